The PPM tests check how many raster bytes were read and expected, but not the rest of what the reader reports: whether more bytes followed the raster, and which maximum value the header gave. One comment even says that extra bytes go unreported, although the reader flags them. Callers need this report to warn about damaged files and to interpret unscaled samples. Please cover both facts for accepted headers, for short, exact and overlong rasters in streams and files, and for the shared counting and raster functions. Also check that the stream stays right after the raster. Keep the existing checks.

The reader hands back more than pixels. Through the optional RasterCount it tells its caller how many bytes arrived, how many the header called for, whether more bytes followed, and what maximum value the header stated. The tests look at `read` and `expected` only, so `longer` and `maxValue` could be wrong in any of the accepted cases and the tests would still pass.

The comment on IgnoresBytesAfterTheRaster makes this gap worse, because it says the reader does not count or report the rest. The first half is right, since `read` stays at 18. The second half contradicts the declaration of RasterCount, where `longer` means that more bytes followed the raster. I want the comment to tell the truth and the test to prove it.

Both facts matter outside the tests. RasterNotes is declared to tell a caller about a raster that is shorter than announced or followed by more bytes, so a wrong `longer` gives a wrong or missing note. The maximum matters because ReadPpm leaves samples unscaled: a file with a maximum of 15 comes back with its bytes as stored, and `maxValue` is how the caller learns which range the header meant.

The cheapest place to start is the GoodHeader table, which already contains the interesting headers. I give the struct two more members, `maxValue` with a default of 255 and `longer` with a default of false. Most entries describe exactly that outcome, so they need no new text, and the parameterised test can compare both values in every case. Separate tests for the same headers would repeat the inputs and drift away from the table.

Only a few entries differ from the defaults. The headers with 0, -1 and 15 expect those numbers, since RasterCount documents the field as the header's maximum value and says nothing about correcting it. The word "deep" has no digits, so it reads as 0 in the way of atoi. The header that ends after "P6 2" has an empty token where the maximum should be, and that is 0 as well.

The carriage return case shows what the new columns add. Its input is "P6\r\n2 1\r\n255\r\n" followed by the six bytes of kRaster. The CR after 255 is the one discarded character, so seven bytes are left for a raster of six, and the block is "\nabcde". At present the test checks that block and an expected count of 6, and it would accept a report that claims nothing followed. With the new member the entry states that `longer` is true, because the final f is still in the stream.

The header that stops before its raster is the opposite case. "P6 1 1 255" announces three bytes and delivers none, so the defaults apply: the maximum is 255 and nothing follows. The truncated 3 by 2 image gets the same kind of check, because ten bytes out of 18 must never look like a raster with extra data.

For the overlong 3 by 2 image, the stream holds 18 raster bytes and then "tail\n". The present checks confirm a count of 18 out of 18 and the right block. I add that `longer` is true and that the next character read from the stream is the t of "tail". The second check is needed because finding out whether more follows means reading one byte, and CountRaster promises to put it back. If it were swallowed, the pixels and all the counts would still look right.

That promise has a practical consequence, so I also want a test with two images in one stream. The first is a single pixel with a maximum of 255, the second a single pixel with a maximum of 15. The first read must report that more follows, and the second must find its magic number intact and report that nothing follows. I use the same RasterCount for both reads on purpose, so that a `longer` left over from the first image would show up.

CountRaster deserves tests of its own, because an end of input and a byte of 0xff are easy to confuse when a character goes through the wrong type. I try NUL, newline and 0xff as the single following byte, and each must count as more data and come back from getc unchanged. A stream that has been read to its end must give false.

ReadByteRaster is declared as shared with the reader of the PNM family, so its count need not be a multiple of three. I ask it for four samples from "abcdef" with a maximum of 7. The buffer has a fifth element holding a dash, which must survive, and the stream must continue at e. For a short input of two bytes I start from a zeroed buffer. The declaration says that unreached samples are left zero, and I do not want the test to depend on whether the function clears them itself or relies on the caller.

LoadPpm takes the same RasterCount pointer, but it is probably not enough to trust that it passes the pointer on. I therefore load three files with the header "P6\n2 1\n15\n" and four, six and seven raster bytes. They must report 4, 6 and 6 bytes read, with `longer` true only for the last, and a maximum of 15 for each. The short file must also give two black samples at the end of its block.

A last file test connects loading with saving. A file with a maximum of 15 and some bytes after the raster is loaded, saved and loaded again. The first report says 15 and longer. The second must say 255 and not longer, because SavePpm writes its own header and just the pixels. This states from the caller's side that the extra bytes and the old maximum do not survive a save.

I considered comparing the texts of RasterNotes as well, but their wording belongs to the code that produces them, and such checks would tie the PPM tests to it. I also leave open what RasterCount holds after a refused header, since its declaration promises nothing there. The opening comment of the tests says what accepted headers are compared by, so it has to mention the raster report too.

@@ -2,9 +2,10 @@
  * Checks the PPM layer from the bottom up: single header tokens, whole headers with their raster,
  * and then loading and saving real files. The reader tests feed strings through a MemoryStream, so
  * odd bytes and early ends are easy to place, while the file tests work in a temporary directory.
- * Accepted headers are compared by size and image block, refused ones by the reason in the
- * image_error. The last tests make the system refuse a write, once with a full device and once
- * with a file size limit in a child process, and check what is left at the path.
+ * Accepted headers are compared by size, image block and what the RasterCount reports, refused
+ * ones by the reason in the image_error. The last tests make the system refuse a write, once with
+ * a full device and once with a file size limit in a child process, and check what is left at the
+ * path.
  */
 #include "image/ppm.h"
 
@@ -79,6 +80,10 @@
     int32_t width;
     int32_t height;
     std::string data;  // the image block expected after reading
+    // What the RasterCount should report. The defaults fit a header with the usual maximum whose
+    // raster is not followed by anything.
+    int32_t maxValue = 255;
+    bool longer = false;
 };
 
 void PrintTo(const GoodHeader& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +106,9 @@
     // The expected count follows from the header alone and is the same when the raster is missing
     // or short.
     EXPECT_EQ(raster.expected, static_cast<int64_t>(c.width) * c.height * 3);
+    // The samples are not rescaled, so the caller needs the maximum as the header gave it.
+    EXPECT_EQ(raster.maxValue, c.maxValue);
+    EXPECT_EQ(raster.longer, c.longer);
 }
 
 // Six bytes, exactly the raster of the 2 by 1 image most cases describe.
@@ -123,17 +131,19 @@
         GoodHeader{"NumberWith255Characters", "P6 " + std::string(254, '0') + "2 1 255\n" + kRaster,
                    2, 1, kRaster},
         GoodHeader{"MaxValueZero", "P6 2 1 0\n\xff\x80\x01\x02\x03\x04"s, 2, 1,
-                   "\xff\x80\x01\x02\x03\x04"s},
-        GoodHeader{"MaxValueNegative", "P6 2 1 -1\n" + kRaster, 2, 1, kRaster},
-        GoodHeader{"MaxValueNotANumber", "P6 2 1 deep\n" + kRaster, 2, 1, kRaster},
+                   "\xff\x80\x01\x02\x03\x04"s, 0},
+        GoodHeader{"MaxValueNegative", "P6 2 1 -1\n" + kRaster, 2, 1, kRaster, -1},
+        GoodHeader{"MaxValueNotANumber", "P6 2 1 deep\n" + kRaster, 2, 1, kRaster, 0},
         GoodHeader{"MaxValue15LeavesSamplesUnscaled", "P6 2 1 15\n\x0f\xff\x00\x10\x80\x07"s, 2, 1,
-                   "\x0f\xff\x00\x10\x80\x07"s},
-        // The CR is the discarded character, so the LF becomes the first raster byte.
-        GoodHeader{"CarriageReturnLineFeed", "P6\r\n2 1\r\n255\r\n" + kRaster, 2, 1, "\nabcde"},
+                   "\x0f\xff\x00\x10\x80\x07"s, 15},
+        // The CR is the discarded character, so the LF becomes the first raster byte and the f is
+        // left over after the sixth.
+        GoodHeader{"CarriageReturnLineFeed", "P6\r\n2 1\r\n255\r\n" + kRaster, 2, 1, "\nabcde", 255,
+                   true},
         // Only whitespace ends a word: a NUL ends the number's digits but not the word.
         GoodHeader{"NulInsideAWord", "P6\0x 2\0003 1 255\n"s + kRaster, 2, 1, kRaster},
         GoodHeader{"NulAfterTheMaxValueJoinsItsWord", "P6 2 1 255\0ab cdefgh"s, 2, 1, "cdefgh"},
-        GoodHeader{"EndOfFileInsideTheHeader", "P6 2", 2, 0, ""},
+        GoodHeader{"EndOfFileInsideTheHeader", "P6 2", 2, 0, "", 0},
         GoodHeader{"NoRasterAfterTheHeader", "P6 1 1 255", 1, 1, "\0\0\0"s}),
     [](const ::testing::TestParamInfo<GoodHeader>& info) { return info.param.name; });
 
@@ -228,10 +238,12 @@
     EXPECT_EQ(image->rows[1][0], 0x0a);  // the red sample of the fourth pixel
     EXPECT_EQ(count.read, 10);
     EXPECT_EQ(count.expected, 18);
+    EXPECT_FALSE(count.longer);
 }
 
 // The stream holds 23 bytes after the header, but the reader stops at the 18 that 3 * 2 pixels
-// need and does not count or report the rest.
+// need. It does not count the rest, only reports that there is more, and the byte it looked at to
+// find out is back in the stream.
 TEST(ReadPpm, IgnoresBytesAfterTheRaster) {
     std::string raster = "ABCDEFGHIJKLMNOPQR";
     MemoryStream in("P6\n3 2\n255\n" + raster + "tail\n");
@@ -240,6 +252,67 @@
     EXPECT_EQ(Block(*image), raster);
     EXPECT_EQ(count.read, 18);
     EXPECT_EQ(count.expected, 18);
+    EXPECT_TRUE(count.longer);
+    EXPECT_EQ(std::getc(in.get()), 't');
+}
+
+// The second read finds its magic number only if the first one left the stream just after its
+// raster. Both use the same RasterCount, so nothing of the first report may survive in it.
+TEST(ReadPpm, ReadsTwoImagesFromOneStream) {
+    MemoryStream in("P6 1 1 255\nabcP6 1 1 15\nxyz");
+    RasterCount count;
+    std::unique_ptr<ImageRgb> first(ReadPpm(in.get(), nullptr, &count));
+    EXPECT_EQ(Block(*first), "abc");
+    EXPECT_TRUE(count.longer);
+    EXPECT_EQ(count.maxValue, 255);
+    std::unique_ptr<ImageRgb> second(ReadPpm(in.get(), nullptr, &count));
+    EXPECT_EQ(Block(*second), "xyz");
+    EXPECT_FALSE(count.longer);
+    EXPECT_EQ(count.maxValue, 15);
+}
+
+// 0xff is the byte that looks like EOF when it passes through a signed char.
+TEST(CountRaster, TakesAnyFollowingByteAsMoreAndPutsItBack) {
+    for (int next : {0x00, 0x0a, 0xff}) {
+        MemoryStream in(std::string(1, static_cast<char>(next)));
+        RasterCount count = CountRaster(in.get(), 6, 6, 15);
+        EXPECT_EQ(count.read, 6);
+        EXPECT_EQ(count.expected, 6);
+        EXPECT_EQ(count.maxValue, 15);
+        EXPECT_TRUE(count.longer) << "byte " << next;
+        EXPECT_EQ(std::getc(in.get()), next);
+    }
+}
+
+TEST(CountRaster, ReportsNothingMoreAtTheEndOfTheInput) {
+    MemoryStream in("ab");
+    ASSERT_EQ(std::getc(in.get()), 'a');
+    ASSERT_EQ(std::getc(in.get()), 'b');
+    EXPECT_FALSE(CountRaster(in.get(), 2, 2, 255).longer);
+}
+
+// Four samples are no whole number of RGB pixels. The dash stands behind the samples asked for and
+// must not be overwritten.
+TEST(ReadByteRaster, ReadsExactlyTheSamplesAskedFor) {
+    MemoryStream in("abcdef");
+    uint8_t samples[5] = {0, 0, 0, 0, '-'};
+    RasterCount count = ReadByteRaster(in.get(), samples, 4, 7);
+    EXPECT_EQ(std::string(samples, samples + 5), "abcd-");
+    EXPECT_EQ(count.read, 4);
+    EXPECT_EQ(count.expected, 4);
+    EXPECT_EQ(count.maxValue, 7);
+    EXPECT_TRUE(count.longer);
+    EXPECT_EQ(std::getc(in.get()), 'e');
+}
+
+TEST(ReadByteRaster, CountsAShortInput) {
+    MemoryStream in("ab");
+    uint8_t samples[4] = {};
+    RasterCount count = ReadByteRaster(in.get(), samples, 4, 255);
+    EXPECT_EQ(std::string(samples, samples + 4), "ab\0\0"s);
+    EXPECT_EQ(count.read, 2);
+    EXPECT_EQ(count.expected, 4);
+    EXPECT_FALSE(count.longer);
 }
 
 class PpmFile : public ::testing::Test {
@@ -270,6 +343,48 @@
     std::string reason;
     ASSERT_TRUE(SavePpm(*image, dir_.File("out.ppm"), &reason)) << reason;
     EXPECT_EQ(ReadFile(dir_.File("out.ppm")), "P6\n3 2\n255\n" + raster);
+}
+
+// The caller of LoadPpm never sees the stream, so the RasterCount is its only way to learn that a
+// file was too short or too long.
+TEST_F(PpmFile, LoadReportsShortExactAndLongRasters) {
+    struct Case {
+        const char* name;
+        std::string raster;
+        int64_t read;
+        bool longer;
+        std::string data;
+    };
+    const Case cases[] = {{"short.ppm", "ABCD", 4, false, "ABCD\0\0"s},
+                          {"exact.ppm", "ABCDEF", 6, false, "ABCDEF"},
+                          {"long.ppm", "ABCDEFG", 6, true, "ABCDEF"}};
+    for (const Case& c : cases) {
+        WriteFile(dir_.File(c.name), "P6\n2 1\n15\n" + c.raster);
+        RasterCount count;
+        std::unique_ptr<ImageRgb> image(LoadPpm(dir_.File(c.name), nullptr, &count));
+        EXPECT_EQ(Block(*image), c.data) << c.name;
+        EXPECT_EQ(count.read, c.read) << c.name;
+        EXPECT_EQ(count.expected, 6) << c.name;
+        EXPECT_EQ(count.longer, c.longer) << c.name;
+        EXPECT_EQ(count.maxValue, 15) << c.name;
+    }
+}
+
+// Neither the bytes after the raster nor the maximum of 15 belong to the image, so the report on
+// the saved file differs from the one on its source.
+TEST_F(PpmFile, SavedFileIsReportedAsExactWithTheUsualMaximum) {
+    WriteFile(dir_.File("in.ppm"), "P6 2 1 15\nABCDEFtail");
+    RasterCount count;
+    std::unique_ptr<ImageRgb> image(LoadPpm(dir_.File("in.ppm"), nullptr, &count));
+    EXPECT_TRUE(count.longer);
+    EXPECT_EQ(count.maxValue, 15);
+    std::string reason;
+    ASSERT_TRUE(SavePpm(*image, dir_.File("out.ppm"), &reason)) << reason;
+    std::unique_ptr<ImageRgb> saved(LoadPpm(dir_.File("out.ppm"), nullptr, &count));
+    EXPECT_EQ(Block(*saved), "ABCDEF");
+    EXPECT_EQ(count.read, 6);
+    EXPECT_FALSE(count.longer);
+    EXPECT_EQ(count.maxValue, 255);
 }
 
 TEST_F(PpmFile, SaveOfAnEmptyImageWritesTheHeaderAlone) {
